PollSet::Register repeats the same epoll_ctl arguments for its EPOLL_CTL_MOD and EPOLL_CTL_ADD calls and notes a successful registration in two separate places, which can drift apart. State that step once, keeping the order of kernel calls and the outcomes the same.

Register passes the same epoll set, s.fd and &event to EpollControl in three places: the EPOLL_CTL_MOD for a foreign descriptor, the EPOLL_CTL_ADD, and the EPOLL_CTL_MOD that follows EEXIST. Success is then recorded twice. The foreign branch sets only s.registeredEvents, while the later branch sets s.registered as well. The difference is harmless, because the foreign condition already requires s.registered == s.fd, but a reader has to work that out, and any new bookkeeping would have to be added in both places.

I want one local step that makes the call for a given operation and, when it succeeds, records both fields. A lambda inside Register suits this, since it can use s, event and the members directly. A private member function would need a declaration in the header for something only Register uses. Folding the foreign case into the ADD path would remove more code, but a descriptor that is still registered would then cost a failed ADD before its MOD, and the existing comment promises one call.

The delicate part is errno. The lambda returns false straight after a failed call and touches nothing in between, so the EEXIST check still sees the error from ADD. If the fallback MOD fails too, its errno is the one left for the code that follows, as today. The extra write of s.registered in the foreign case stores the value it already holds.

Take a foreign slot with fd 7, registered 7 and events POLLIN: both versions make one MOD and, on success, leave registeredEvents at POLLIN. Take fd 7 with registered -1, where ADD fails with EEXIST and MOD succeeds: both end with registered 7. If ADD fails with EPERM instead, neither version tries MOD. A test behind the System seam could pin down these call sequences, and the existing PollSet tests should pass unchanged.

@@ -48,13 +48,17 @@
   epoll_event event{};
   event.events = ToEpoll(s.events);
   event.data.u64 = slot;
+  // Hands the descriptor to the kernel's set and records it once taken; on a
+  // failure errno is the call's.
+  const auto enter = [&](int operation) {
+    if (sys_.EpollControl(epoll_.get(), operation, s.fd, &event) != 0) return false;
+    s.registered = s.fd;
+    s.registeredEvents = s.events;
+    return true;
+  };
   // A foreign descriptor still registered under its number takes its events
   // in one call; one its owner closed is gone from the set and added anew.
-  if (s.foreign && s.fd >= 0 && s.registered == s.fd &&
-      sys_.EpollControl(epoll_.get(), EPOLL_CTL_MOD, s.fd, &event) == 0) {
-    s.registeredEvents = s.events;
-    return;
-  }
+  if (s.foreign && s.fd >= 0 && s.registered == s.fd && enter(EPOLL_CTL_MOD)) return;
   if (s.registered >= 0) {
     // Gone already when its descriptor was closed: the kernel drops a closed
     // file from the set by itself.
@@ -63,15 +67,7 @@
   }
   s.refused = 0;
   if (s.fd < 0) return;
-  int result = sys_.EpollControl(epoll_.get(), EPOLL_CTL_ADD, s.fd, &event);
-  if (result != 0 && errno == EEXIST) {
-    result = sys_.EpollControl(epoll_.get(), EPOLL_CTL_MOD, s.fd, &event);
-  }
-  if (result == 0) {
-    s.registered = s.fd;
-    s.registeredEvents = s.events;
-    return;
-  }
+  if (enter(EPOLL_CTL_ADD) || (errno == EEXIST && enter(EPOLL_CTL_MOD))) return;
   // What poll(2) reports for it at once, every time: a descriptor that is not
   // open is invalid; one that cannot be waited for (a plain file) is always
   // ready.
